The post helper of the provider HTTP tests always sends its request with the built-in status classification, although the exchange lets each caller bring its own rule for refusing a status. Nothing sent through the helper can therefore show what happens when a caller accepts an error status or refuses a successful one. Let a test choose the rule per request, with today's rule as the default. Cover accepted and refused statuses, a connection dropped before any status, early refusal of a 200 with a huge announced length, and the size and truncation checks on an accepted 404 reply.

The helper post builds a client and a request, then ends in a call to read_provider_body with &classify_provider_status as the last argument. That argument is fixed inside the helper. A test can choose the time limit and the request body, but it has no say in how the reply's status is judged.

The exchange itself is more general than that. In the program, read_provider_body takes refuse_status as a std::function from an int to an optional ErrorCode, and its contract says that a refused status ends the call with the code the function returned. The same exchange serves the connector calls as well as the model call, so a rule other than classify_provider_status is a legitimate use, and probably a real one.

The gap matters because a regression could hide in it. If the exchange ever judged the status by itself, for example by treating every 4xx as an error before asking the rule, a request sent through post would give the same result as today. The built-in rule refuses those statuses anyway, so the two behaviours cannot be told apart through this helper. Only a rule that disagrees with the built-in one can separate them.

I add the rule as a third parameter of post, with &classify_provider_status as its default. Calls such as post() and post(5s) keep their meaning, because the first two parameters stay where they are. Putting the rule before the body would make the new calls slightly shorter, but it would change what the second position means, and that is not worth saving one argument. The new calls simply pass "{}" as the body.

The other obvious way is to build the client and the request by hand in each new test and call read_provider_body directly. That would repeat the URL, the headers and the handling of a failed build, for the sake of one differing argument. An extra parameter with a default is smaller, and it keeps a single place where the standard request is put together.

Two small rules in the fixture cover what I need. accept_any_status returns std::nullopt for whatever it is given. refuse_any_status returns an ErrorCode made of "test_refused_" and the status number. Because the number is part of the code, the comparison also proves that the exchange handed over the real status, and no counter or captured variable is needed. I deliberately do not check how often the rule is called, because the contract says nothing about that.

Take a reply with status 404 and the body "{}". Today post hands that status to classify_provider_status, which yields "connector_provider_http_404", and no argument to post can alter that. With accept_any_status the body is read and the outcome string becomes "ok:2", since outcome reports the body size in bytes. In the other direction, a 200 with the same body passes the built-in rule and gives "ok:2", while refuse_any_status turns it into "test_refused_200".

A connection that is dropped without an answer needs its own case. No status exists at that point, so even a rule that refuses everything has nothing to refuse, and the result must be "connector_transport_failed". If the exchange passed a made-up status such as 0 to the rule, the outcome would be "test_refused_0" and the case would fail.

Accepting an error status must not switch off the checks on the body. I therefore send 404 replies through accept_any_status in three forms. One announces provider_reply_cap plus one byte, that is 2,097,153, and sends nothing. One sends that many bytes chunked, so no length is announced. Both must give "connector_response_too_large". The third breaks off after 10 bytes and must give "connector_transport_failed". Otherwise, a caller that wants to read an error document could end up with an unbounded or truncated one.

The test for a refused status with a huge announced body should also cover a caller's rule. At present it scripts a 500 that announces 50,000,000 bytes, and it expects the refusal in under 3 s with a 5 s limit. I turn it into a table with two entries: the existing 500 under classify_provider_status, and a 200 under refuse_any_status. The second entry is a sharp check of the order. If the length were looked at first, the 200 would end as "connector_response_too_large" and not as "test_refused_200". The time bound applies to each entry separately, because the clock starts inside the loop.

Some surrounding text has to follow. The comment above the call in post speaks of the classifier, which is too narrow once any rule can be passed, so it should speak of the rule. The opening comment lists what the tests cover and should mention a caller's own status rule. The fixture now names std::function and std::optional directly, so I include <functional> and <optional> here and do not lean on another header for them.

All expected values follow from the documented contract of read_provider_body, so the program itself needs no change. The new plans use the reply keys that the fake provider already takes, such as status, content_length, fill, framing and truncate_after. The one thing I am inferring is that status combines freely with fill and with truncate_after. That is probably so, since the existing 500 reply already combines status with content_length and body, but it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The HTTPS exchange with the provider against the loopback fake provider:
-// status classification, the 2 MiB cap at each point, broken and slow
-// replies, redirects and proxy settings from the environment.
+// status classification, a caller's own status rule, the 2 MiB cap at each
+// point, broken and slow replies, redirects and proxy settings from the
+// environment.
 
 #include "customer_turn/provider_http.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -51,8 +54,10 @@
 
     // Builds a new client for each call, so every call gets its own time limit. A build failure is
     // returned unchanged, and a failure while sending or reading comes back from
-    // read_provider_body.
-    Result<std::string> post(std::chrono::nanoseconds limit = 10s, std::string body = R"({"model":"m"})") {
+    // read_provider_body. The rule decides which statuses are refused.
+    using StatusRule = std::function<std::optional<ErrorCode>(int)>;
+    Result<std::string> post(std::chrono::nanoseconds limit = 10s, std::string body = R"({"model":"m"})",
+                             const StatusRule& rule = &classify_provider_status) {
         auto client = ProviderHttpClient::build(limit, endpoint());
         if (!client) return fail(client.error());
         ProviderHttpRequest request;
@@ -61,9 +66,16 @@
         request.headers.push_back({"Authorization", "Bearer sk-test", true});
         request.headers.push_back({"Content-Type", "application/json", false});
         request.body = std::move(body);
-        // The classifier is applied to the status before any body byte is read, as the
-        // refused-status test below relies on.
-        return read_provider_body(request, *client, &classify_provider_status);
+        // The rule is applied to the status before any body byte is read, as the refused-status
+        // test below relies on.
+        return read_provider_body(request, *client, rule);
+    }
+
+    // Two rules that disagree with classify_provider_status. The refusing one puts the status it
+    // was given into its code, so the outcome shows what the exchange passed in.
+    static std::optional<ErrorCode> accept_any_status(int) { return std::nullopt; }
+    static std::optional<ErrorCode> refuse_any_status(int status) {
+        return ErrorCode("test_refused_" + std::to_string(status));
     }
 
     // Folds a result into one comparable string: "ok:" and the body size in bytes, or the error
@@ -107,12 +119,23 @@
 TEST_F(ProviderHttpTest, RefusedStatusIsNotReadEvenWithAHugeAnnouncedBody) {
     // The classification comes before the length check; no body is sent and
     // the client must not wait for one.
-    peer_->script(nlohmann::json::array({{{"status", 500}, {"content_length", 50'000'000}, {"body", ""}}}));
-    // With a 5 s limit, finishing in under 3 s shows the client did not wait for the 50 MB that
-    // was announced but never sent.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(post(5s)), "connector_provider_http_500");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    struct Case {
+        int status;
+        StatusRule rule;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {500, &classify_provider_status, "connector_provider_http_500"},
+        {200, &refuse_any_status, "test_refused_200"},
+    };
+    for (const Case& c : cases) {
+        peer_->script(nlohmann::json::array({{{"status", c.status}, {"content_length", 50'000'000}, {"body", ""}}}));
+        // With a 5 s limit, finishing in under 3 s shows the client did not wait for the 50 MB that
+        // was announced but never sent.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcome(post(5s, "{}", c.rule)), c.expected) << c.status;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.status;
+    }
 }
 
 // The Location header points at another path on the real host. The peer records exactly one
@@ -124,6 +147,49 @@
     const auto seen = peer_->requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["path"], "/v1/responses");
+}
+
+// The caller's rule decides, also against the usual meaning of a status. Without a status there is
+// nothing to refuse, so a dropped connection stays a transport failure.
+TEST_F(ProviderHttpTest, StatusRuleOfTheCallerDecides) {
+    struct Case {
+        const char* name;
+        nlohmann::json plan;
+        StatusRule rule;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"404 accepted", {{"status", 404}, {"body", "{}"}}, &accept_any_status, "ok:2"},
+        {"429 accepted", {{"status", 429}, {"body", "{}"}}, &accept_any_status, "ok:2"},
+        {"500 accepted", {{"status", 500}, {"body", "{}"}}, &accept_any_status, "ok:2"},
+        {"200 refused", {{"status", 200}, {"body", "{}"}}, &refuse_any_status, "test_refused_200"},
+        {"503 refused", {{"status", 503}, {"body", "{}"}}, &refuse_any_status, "test_refused_503"},
+        {"dropped before a status", {{"drop", true}}, &refuse_any_status, "connector_transport_failed"},
+    };
+    for (const Case& c : cases) {
+        peer_->script(nlohmann::json::array({c.plan}));
+        EXPECT_EQ(outcome(post(10s, "{}", c.rule)), c.expected) << c.name;
+    }
+}
+
+// Accepting an error status does not lift the checks on its body.
+TEST_F(ProviderHttpTest, AcceptedErrorStatusKeepsTheBodyChecks) {
+    const std::size_t over = provider_reply_cap + 1;
+    const nlohmann::json fill = {{"prefix", "{"}, {"byte", " "}, {"total", over}, {"suffix", "}"}};
+    struct Case {
+        const char* name;
+        nlohmann::json plan;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"announced over the cap", {{"status", 404}, {"content_length", over}, {"body", ""}}, "connector_response_too_large"},
+        {"chunked over the cap", {{"status", 404}, {"fill", fill}, {"framing", "chunked"}, {"chunk_size", 100'000}}, "connector_response_too_large"},
+        {"body breaks off", {{"status", 404}, {"body", R"({"error":"xxxxxxxxxxxxxxxx"})"}, {"truncate_after", 10}}, "connector_transport_failed"},
+    };
+    for (const Case& c : cases) {
+        peer_->script(nlohmann::json::array({c.plan}));
+        EXPECT_EQ(outcome(post(10s, "{}", &accept_any_status)), c.expected) << c.name;
+    }
 }
 
 // Checks the reply cap with all three ways a body can end: Content-Length, chunked and
